When a workbook with many sheets is streamed, the content types, workbook and workbook relationships parts are each gathered whole in memory before any of their text can go to the sink. With thousands of sheets, such a part can be several times the requested chunk size. If the sink fails or a ZIP limit is passed during the fixed parts, the remaining fixed parts are still formatted for nothing. These three parts should reach the sink in chunks as they grow, and writing should stop soon after a failure. The archive bytes of a successful export must stay the same.

The three parts that list the sheets are built in the same way today. Each of `write_content_types`, `write_workbook` and `write_workbook_relationships` calls `begin_entry`, appends the declaration and a head, loops over j to append one element per sheet, appends a closing tag and calls `end_entry`. The loops append straight to the `std::string` that `begin_entry` returned, and nothing in them tells the `ZipWriter` that text has gathered.

That matters because `ZipWriter` does not notice appends on its own. Its contract gives `checkpoint()` as the call that folds new data into the CRC and hands a full chunk to the sink. Without that call inside a loop, the whole part sits in the buffer until the loop is over. The streaming mode exists so that a large export needs about one chunk of memory, and these parts do not keep to that once there are enough sheets.

The size is easy to work out for the content types. One `Override` element takes 136 bytes plus the digits of j, including its newline. For 10,000 sheets the digits add 38,894 bytes, so the elements alone come to 1,398,894 bytes. The default chunk is 256 KiB, which is 262,144 bytes, so this single part holds more than five chunks at once. The number of sheets may go up to the ZIP entry limit of 65,535 minus the four `kFixedParts`, so the part can grow well beyond that.

The second half of the problem is in `write_parts`. The four functions for the fixed parts return `void` and are called one after another, so a failure in the first has no influence on the next three. The sheets already behave better, because `write_sheet_entry` returns false once a limit is passed or the sink has failed. The fixed parts should follow the same convention.

The smallest remedy would be a `checkpoint()` call in each of the three loops. I decide against it because each loop would then also need the same early exit, the same closing of the entry and the same return value. That is three copies of the part that is easiest to get wrong. The functions differ only in the entry name, the head, the closing tag and the element, so I move the common course into one function template, `write_sheet_list`, and leave each caller with a lambda that appends one element.

The entry name, head and closing tag travel together in a small struct, `SheetListPart`, with one constant for each of the three parts. Three adjacent `std::string_view` parameters would be easy to swap without the compiler noticing. The struct also puts the closing tag next to the head it belongs to. The element stays a lambda and not a `std::function`, since the type is known at each call and no indirection is needed.

Another idea would be to checkpoint only every hundred elements or so. This would save calls, but it would add a number that has to be justified, and with a small chunk the buffer would again run well past it. An element is short and `checkpoint()` does little when the chunk is not full, so I call it after every element. The buffer then exceeds the chunk by no more than about one element while a list is being written.

Leaving the loop early needs some care. When `checkpoint()` returns false, the entry is still open and its closing tag is missing. The archive is lost at that point anyway, so I do not append the tail, but I still call `end_entry()` before returning false. That way `write_sheet_list` leaves no entry open, whichever way it returns, and the finishing step meets the same state as after a complete part.

A part can also fail after its last element, when the closing tag passes the limit or when `end_entry()` itself meets a sink that refuses the bytes. A result taken only from the last `checkpoint()` would miss this. I therefore add `end_part`, which closes the entry and then asks `error()` and `sink_failed()`, both of which `ZipWriter` already offers. `write_package_relationships` uses it too. That part has a fixed text and needs no loop, but it should report failure like the others.

In `write_parts` the four calls become one `&&` chain, whose result decides whether the sheets are written at all. The evaluation order of `&&` keeps the archive order as it is, which is content types, package relationships, workbook and workbook relationships. When any of them returns false, the function returns before the first sheet. The cause of the failure stays recorded in the `ZipWriter`, where the callers already look for it.

Consider a sink that refuses its first write, with 10,000 tables and the default chunk. Under the present lines, all three lists are formatted in full, which makes 30,000 elements, and every sheet name is sanitized and escaped for the workbook part. Under the new lines, the first chunk is full before the 1,900th `Override` element. The `checkpoint()` that tries to hand it over returns false, the content types entry is closed, and neither the workbook part nor any sheet is started.

For a sink that works, take 100 sheets and a chunk of 4096 bytes. The `Override` elements come to 13,792 bytes, and today they gather in the buffer as one piece. With the new loop, a chunk goes out roughly every thirty elements. The text is the same, because the lambdas append the same strings in the same order and the heads and closing tags are unchanged. What a sink notices is that it gets more and smaller writes, and that the local headers of these entries may be patched after they have been handed over. `ByteSink` already provides `patch` for exactly this case.

The in-memory workbook goes through the same functions. There `checkpoint()` has no sink to hand anything to, so a successful result stays the same. If a lowered size limit is passed inside one of the lists, the writer now stops there and does not format the rest. The error should still be the same one, since the limit that was passed first is the one that is reported.

A test should stream a few hundred small tables with a small chunk and compare the result byte for byte with the in-memory archive. It should also check that no single write to the sink is much larger than the chunk, which the present loops would fail. Another case should use a sink that fails early and count the bytes or calls it is offered, and expect false from `stream_xlsx`. A third should place a size limit inside the content types and expect the same error text from both functions. The comments at the top and above `write_parts` also have to change, because they speak of every loop counting j and of stopping only after a sheet.

@@ -1,9 +1,12 @@
 /*
  * Builds an XLSX workbook as a stored ZIP archive through ZipWriter. Tables that non_empty_tables
  * drops get no sheet; the rest are numbered j = 1, 2, ... in order, and that one number ties
- * together each sheet's part path, content-type override, sheetId and relationship id, so every
- * loop below must count the same way. write_parts adds the four fixed parts, then one worksheet
- * per table. write_xlsx collects the archive in memory and stream_xlsx hands it to a ByteSink;
+ * together each sheet's part path, content-type override, sheetId and relationship id, so the
+ * loops in write_sheet_list and write_parts must count the same way. write_parts adds the four
+ * fixed parts, then one worksheet per table. Three of the fixed parts hold one element per sheet;
+ * write_sheet_list writes them with a checkpoint after each element, so that a long list leaves
+ * for the sink in chunks and ends early once the archive is lost.
+ * write_xlsx collects the archive in memory and stream_xlsx hands it to a ByteSink;
  * both refuse too many sheets before writing and turn ZipError values into workbook messages.
  */
 #include "exports/xlsx.h"
@@ -48,6 +51,21 @@
 
 constexpr std::string_view kWorkbookRelationshipsHead =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">\n";
+
+// A fixed part that holds one element per sheet: its entry name, and the text before and after the
+// elements. The XML declaration comes before `head` and is not part of it.
+struct SheetListPart {
+  std::string_view name;
+  std::string_view head;
+  std::string_view tail;
+};
+
+constexpr SheetListPart kContentTypes = {"[Content_Types].xml", kContentTypesHead, "</Types>"};
+
+constexpr SheetListPart kWorkbook = {"xl/workbook.xml", kWorkbookHead, "</sheets>\n</workbook>"};
+
+constexpr SheetListPart kWorkbookRelationships = {
+    "xl/_rels/workbook.xml.rels", kWorkbookRelationshipsHead, "</Relationships>"};
 
 // Entries besides the sheets.
 constexpr std::size_t kFixedParts = 4;
@@ -85,36 +103,60 @@
   }
 }
 
-void write_content_types(ZipWriter& zip, std::size_t sheets) {
-  std::string& out = zip.begin_entry("[Content_Types].xml");
+// Closes the open part. False once the archive has passed a limit or the sink failed, so that no
+// further part is worth writing.
+bool end_part(ZipWriter& zip) {
+  zip.end_entry();
+  return !zip.error() && !zip.sink_failed();
+}
+
+// Writes `part` with what append_element(out, j) appends for each j from 1 to `sheets`. Returns
+// false when the archive passed a limit or the sink failed on the way; the rest of the part is
+// then left out.
+template <class AppendElement>
+bool write_sheet_list(ZipWriter& zip, const SheetListPart& part, std::size_t sheets,
+                      const AppendElement& append_element) {
+  std::string& out = zip.begin_entry(part.name);
   out.append(kDeclaration);
-  out.append(kContentTypesHead);
+  out.append(part.head);
   for (std::size_t j = 1; j <= sheets; ++j) {
+    append_element(out, j);
+    // A full chunk goes to the sink here, so the buffer never holds much more than one chunk
+    // however many sheets there are.
+    if (!zip.checkpoint()) {
+      // The archive is lost, so the tail is not needed, but the entry is not left open.
+      zip.end_entry();
+      return false;
+    }
+  }
+  out.append(part.tail);
+  return end_part(zip);
+}
+
+bool write_content_types(ZipWriter& zip, std::size_t sheets) {
+  const auto append_override = [](std::string& out, std::size_t j) {
     out.append("<Override PartName=\"/xl/worksheets/sheet");
     append_decimal(out, j);
     out.append(
         ".xml\" "
         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/"
         ">\n");
-  }
-  out.append("</Types>");
-  zip.end_entry();
-}
-
-void write_package_relationships(ZipWriter& zip) {
+  };
+  return write_sheet_list(zip, kContentTypes, sheets, append_override);
+}
+
+// The same few bytes for every workbook, so it needs no checkpoint of its own.
+bool write_package_relationships(ZipWriter& zip) {
   std::string& out = zip.begin_entry("_rels/.rels");
   out.append(kDeclaration);
   out.append(kPackageRelationships);
-  zip.end_entry();
-}
-
-void write_workbook(ZipWriter& zip, std::span<const DbTable* const> tables) {
-  std::string& out = zip.begin_entry("xl/workbook.xml");
-  out.append(kDeclaration);
-  out.append(kWorkbookHead);
+  return end_part(zip);
+}
+
+bool write_workbook(ZipWriter& zip, std::span<const DbTable* const> tables) {
   // sheetId and r:id both take j; rIdj must match the Id that write_workbook_relationships writes
   // for the same j.
-  for (std::size_t j = 1; j <= tables.size(); ++j) {
+  const auto append_sheet = [tables](std::string& out, std::size_t j) {
     out.append("<sheet name=\"");
     append_sheet_name(out, tables[j - 1]->name, j);
     out.append("\" sheetId=\"");
@@ -122,16 +164,12 @@
     out.append("\" r:id=\"rId");
     append_decimal(out, j);
     out.append("\"/>\n");
-  }
-  out.append("</sheets>\n</workbook>");
-  zip.end_entry();
-}
-
-void write_workbook_relationships(ZipWriter& zip, std::size_t sheets) {
-  std::string& out = zip.begin_entry("xl/_rels/workbook.xml.rels");
-  out.append(kDeclaration);
-  out.append(kWorkbookRelationshipsHead);
-  for (std::size_t j = 1; j <= sheets; ++j) {
+  };
+  return write_sheet_list(zip, kWorkbook, tables.size(), append_sheet);
+}
+
+bool write_workbook_relationships(ZipWriter& zip, std::size_t sheets) {
+  const auto append_relationship = [](std::string& out, std::size_t j) {
     out.append("<Relationship Id=\"rId");
     append_decimal(out, j);
     out.append(
@@ -139,9 +177,8 @@
         "Target=\"worksheets/sheet");
     append_decimal(out, j);
     out.append(".xml\"/>\n");
-  }
-  out.append("</Relationships>");
-  zip.end_entry();
+  };
+  return write_sheet_list(zip, kWorkbookRelationships, sheets, append_relationship);
 }
 
 // Room for the whole archive, so that a large sheet does not grow the buffer
@@ -174,13 +211,16 @@
   return std::string(zip_error_text(error));
 }
 
-// Every part, in archive order; stops after a sheet that passed a limit or
+// Every part, in archive order; stops after the first part, fixed or sheet, that passed a limit or
 // found the sink failed.
 void write_parts(ZipWriter& zip, std::span<const DbTable* const> kept) {
-  write_content_types(zip, kept.size());
-  write_package_relationships(zip);
-  write_workbook(zip, kept);
-  write_workbook_relationships(zip, kept.size());
+  // Each call is made only when the one before it returned true, so after a failure neither the
+  // later fixed parts nor the sheets are formatted.
+  const bool fixed_parts_written = write_content_types(zip, kept.size()) &&
+                                   write_package_relationships(zip) &&
+                                   write_workbook(zip, kept) &&
+                                   write_workbook_relationships(zip, kept.size());
+  if (!fixed_parts_written) return;
   std::string part_name;
   for (std::size_t j = 1; j <= kept.size(); ++j) {
     part_name.clear();
